Sheet names go into .xls files exactly as the workbook holds them. The program allows names of up to 39 characters, but the format allows 31 and forbids the characters : \ / ? * [ ] and an apostrophe at either end. Other spreadsheet programs may report such a file as damaged. When saving, names that break these rules should be written in an acceptable form that stays distinct from the other sheet names in the file, ignoring case. Acceptable names must go out untouched, the open workbook must keep its own names, and the save warnings should say how many names were changed.

Today writeBoundSheets takes sheet.name() and hands it straight to string8Count for BIFF8 or to bytes8Length for BIFF5. Nothing between the workbook and the BOUNDSHEET record looks at the name. writeExternSheetsBiff5 does the same for the EXTERNSHEET table. Its only limit is the 0xFE bytes that fit beside the marker, which concerns the record and not the rules for names.

The cause is a mismatch between two sets of rules. The model cuts a sheet name at kMaxSheetNameLength, which is 39, while the .xls format allows 31 characters. As far as the model's declarations say, renaming only refuses an empty name or a duplicate, so a slash or a bracket probably gets through as well. A user can therefore build a workbook that is valid in this program and save a file that another program rejects, with no hint of why.

The repair belongs in the writer. Lowering the model's limit would change what users may type and would affect native files, which have no such restriction. Refusing the save would be worse, since the sheet's content is fine and only its label is at fault. The writer already shortens header and footer texts and counts them for the user, so adjusting a name and reporting it follows the same policy.

I work out all the names once, in nameSheets, before any record is written. Two places need a name, the EXTERNSHEET table and the BOUNDSHEET records, and in a BIFF5 file they have to agree. Making a name distinct also requires knowing the other names, which a loop that writes one record at a time does not. So run calls nameSheets right after decideXfOffset, and both places read sheetNames_, which runs parallel to sheets_.

The basic conversion is acceptedSheetName. It cuts the text to 31 characters, replaces each forbidden character with an underscore, and then does the same for an apostrophe at the front or the back. The order matters, because the cut can expose an apostrophe that was in the middle of the original name. I prefer an underscore to dropping the character, since "Q1/Q2" then becomes "Q1_Q2" and stays readable. The cut goes through cutTo, which steps back one unit when it would otherwise separate the two halves of a surrogate pair.

Cutting creates a new problem, because long names often differ only at the end. Take two sheets called "Quarterly revenue by region, north 2023" and "Quarterly revenue by region, north 2024", each 39 characters long. Today both go into the file with all 39 characters. Cut to 31, both would read "Quarterly revenue by region, no". A file with a repeated name is no better than one with a long name, and this program's own reader gives a default name to a sheet whose name is repeated.

A changed name that collides therefore gets a number. numberedSheetName appends " (2)", " (3)" and so on, shortening the base so that the whole still fits. In the example the first sheet is written as "Quarterly revenue by region, no" and the second as "Quarterly revenue by region (2)", which is exactly 31 characters again. The warnings gain a line that begins with "2 sheet name(s) changed".

Names that are already acceptable have priority. nameSheets first collects the unchanged names as taken and only then settles the changed ones, in sheet order. Suppose "Q1/Q2" comes first and "q1_q2" is a later sheet. The second name stays as it is, and the first becomes "Q1_Q2 (2)". If I settled names strictly from left to right, I would have to alter a valid name because of an invalid one before it, which would surprise the user.

The comparison must ignore case, and that needs care. The standard library's case functions depend on the process locale, so a pair of accented letters could be missed. Instead, mayMatch is deliberately cautious: two ASCII letters match when they differ only in case, and a letter outside ASCII may match any other letter. Kana, ideographs and Hangul syllables have no case, so they are compared exactly. The price is an occasional number that was not strictly necessary, which I accept because an overlooked duplicate does more harm.

That caution must not make the numbering loop run forever. Digits, spaces and parentheses are not letters, so mayHaveCase answers false for them and they match only themselves. One taken name can therefore rule out at most one number, and the loop ends after trying at most one number more than there are taken names. If characters outside ASCII were allowed to match digits, a 31-character name full of accented letters could block every candidate.

References do not suffer from the change. The comment on writeExternSheetsBiff5 says that BIFF5 3-D references name sheets by number, and the order and count of the table stay the same. The sheets themselves are const in the writer and are not renamed, so the open workbook keeps its long names. In writeBoundSheets the stream position is still recorded before the record, and the name still follows the four-byte position, the visibility and the zero byte, so the later patch of the position lands where it did.

One consequence deserves to be stated openly. readLinkedSheet finds a sheet in an .xls file by its name, so a formula in another workbook that refers to a long name has to use the written name once the file is saved again. I do not see a way around this, because the file can hold only one name for the sheet. It is also a good reason for the warning, which tells the user that the file differs from the workbook on screen.

For the warning I keep the existing form, a count followed by a short sentence without a final period, and I leave the two existing messages as they are. Quoting each old and new name would be more informative, but the warnings are UTF-8 strings and the names are UTF-16, and a count matches what the user gets for cut texts. The comment above reportCuts speaks only of cuts, so it has to mention changes too.

Tests should run in both versions and read the names back from the BOUNDSHEET records. They should cover a name of exactly 31 characters that goes out untouched without a warning, the pair of 39-character names above, "Q1/Q2" beside "q1_q2", and a name with an apostrophe as its 31st character that becomes the last one after the cut. For BIFF5 the EXTERNSHEET entries should carry the same names. A final check should confirm that the workbook's own sheet names are unchanged after writing.

@@ -21,6 +21,10 @@
 //
 // Formula cells go out as their cached results: the files hold no FORMULA records. Defined
 // names go out in BIFF5 only, as NAME records with their formulas as tokens.
+//
+// Sheet names go out as the format allows them: at most 31 characters, none of : \ / ? * [ ],
+// no apostrophe at either end, and no two alike when case is ignored. A name that breaks these
+// rules is changed in the file, not in the workbook, and the change is reported.
 
 #include "excel.h"
 
@@ -104,6 +108,63 @@
     if (icon == std::u16string_view::npos || text.find(u"#Task:") == std::u16string_view::npos)
         return text;
     return text.substr(0, icon);
+}
+
+// What the format allows in a sheet name; the workbook itself takes longer names and any
+// character.
+constexpr std::size_t kMaxWrittenSheetName = 31;
+constexpr std::u16string_view kRefusedInSheetName = u":\\/?*[]";
+constexpr char16_t kSheetNameFiller = u'_';
+
+// The text cut to a length above 0, without splitting a surrogate pair.
+std::u16string_view cutTo(std::u16string_view text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = (text[length - 1] & 0xFC00) == 0xD800;
+    return text.substr(0, splitsPair ? length - 1 : length);
+}
+
+// The name as the format allows it; a name that is fine comes back unchanged.
+std::u16string acceptedSheetName(std::u16string_view name) {
+    std::u16string accepted(cutTo(name, kMaxWrittenSheetName));
+    for (char16_t& c : accepted) {
+        if (kRefusedInSheetName.find(c) != std::u16string_view::npos)
+            c = kSheetNameFiller;
+    }
+    if (!accepted.empty() && accepted.front() == u'\'')
+        accepted.front() = kSheetNameFiller;
+    if (!accepted.empty() && accepted.back() == u'\'')
+        accepted.back() = kSheetNameFiller;
+    return accepted;
+}
+
+// The name followed by " (number)", shortened so that the whole still fits.
+std::u16string numberedSheetName(std::u16string_view name, int number) {
+    std::u16string suffix = u" (";
+    for (const char digit : std::to_string(number))
+        suffix.push_back(static_cast<char16_t>(digit));
+    suffix.push_back(u')');
+    std::u16string numbered(cutTo(name, kMaxWrittenSheetName - suffix.size()));
+    numbered += suffix;
+    return numbered;
+}
+
+// Beyond ASCII only kana, ideographs and Hangul syllables are known to have no case.
+constexpr bool mayHaveCase(char16_t c) {
+    if (c <= 0x7F)
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return !((c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3));
+}
+
+// Whether two characters may be the same when case is ignored. Letters beyond ASCII count as
+// possibly the same as any other letter: a needless number in a name does less harm than a
+// clash that is missed. Digits match only themselves, so numbering always finds a free name.
+constexpr bool mayMatch(char16_t a, char16_t b) {
+    if (a == b)
+        return true;
+    if (!mayHaveCase(a) || !mayHaveCase(b))
+        return false;
+    return a > 0x7F || b > 0x7F || (a ^ b) == 0x20;
 }
 
 // A standard XF of Excel: font, protection word and whether its attributes count as used.
@@ -204,11 +265,12 @@
           codePage_(book.codePage()), sheets_(sheetsIn(book, scope)) {}
 
     bool run();
-    // What was cut to fit the format, for the user.
+    // What was cut or changed to fit the format, for the user.
     void reportCuts(io::Warnings& warnings) const;
 
 private:
     // Preparation.
+    void nameSheets();
     static std::vector<const model::Sheet*> sheetsIn(const model::Workbook& book, SheetScope scope);
     bool writesNames() const { return !biff8_ && sheets_.size() == toSize(book_.sheetCount()); }
     int writtenIndexOf(const model::Sheet* sheet) const;
@@ -272,6 +334,8 @@
     int xfCount_ = 0;
     SharedStrings strings_;
     std::vector<const model::Sheet*> sheets_;
+    std::vector<std::u16string> sheetNames_; // as written, in the order of sheets_
+    int sheetNamesChanged_ = 0;
     std::vector<std::vector<std::uint8_t>> nameTokens_;
     std::vector<std::uint32_t> boundSheetPositions_;
     int labelsCut_ = 0;
@@ -280,6 +344,7 @@
 
 bool Writer::run() {
     decideXfOffset();
+    nameSheets();
     writeBof(kSubstreamGlobals);
     writeWriteAccess();
     writeU16(Biff::CodePage, static_cast<std::uint16_t>(book_.codePage()));
@@ -321,9 +386,38 @@
     if (pageTextsCut_ > 0)
         warnings.push_back(std::to_string(pageTextsCut_) + " header or footer text(s) cut to " +
                            std::to_string(kMaxPageText) + " characters");
+    if (sheetNamesChanged_ > 0)
+        warnings.push_back(std::to_string(sheetNamesChanged_) +
+                           " sheet name(s) changed to what an .xls file allows");
 }
 
 // ---- Preparation --------------------------------------------------------------------------
+
+// Names that are fine keep their text and come first; a changed name that may clash with one
+// already taken gets a number.
+void Writer::nameSheets() {
+    std::vector<std::u16string> taken;
+    std::vector<std::size_t> changed;
+    for (std::size_t s = 0; s < sheets_.size(); ++s) {
+        sheetNames_.push_back(acceptedSheetName(sheets_[s]->name()));
+        if (sheetNames_[s] == sheets_[s]->name())
+            taken.push_back(sheetNames_[s]);
+        else
+            changed.push_back(s);
+    }
+    const auto isTaken = [&taken](const std::u16string& name) {
+        return std::any_of(taken.begin(), taken.end(), [&name](const std::u16string& other) {
+            return std::equal(name.begin(), name.end(), other.begin(), other.end(), mayMatch);
+        });
+    };
+    for (const std::size_t s : changed) {
+        const std::u16string wanted = sheetNames_[s];
+        for (int number = 2; isTaken(sheetNames_[s]); ++number)
+            sheetNames_[s] = numberedSheetName(wanted, number);
+        taken.push_back(sheetNames_[s]);
+    }
+    sheetNamesChanged_ = static_cast<int>(changed.size());
+}
 
 std::vector<const model::Sheet*> Writer::sheetsIn(const model::Workbook& book, SheetScope scope) {
     std::vector<const model::Sheet*> sheets;
@@ -421,8 +515,8 @@
 // BIFF5 3-D references name sheets by number; the table still lists every sheet written.
 void Writer::writeExternSheetsBiff5() {
     writeU16(Biff::ExternCount, static_cast<std::uint16_t>(sheets_.size()));
-    for (const model::Sheet* sheet : sheets_) {
-        const std::string name = codePage_.encode(sheet->name());
+    for (const std::u16string& sheetName : sheetNames_) {
+        const std::string name = codePage_.encode(sheetName);
         const std::size_t length = std::min<std::size_t>(name.size(), 0xFE);
         record_.u8(static_cast<std::uint8_t>(length + 1)).u8(kOwnSheetMarker);
         record_.bytes({reinterpret_cast<const std::uint8_t*>(name.data()), length});
@@ -548,14 +642,13 @@
 }
 
 void Writer::writeBoundSheets() {
-    for (const model::Sheet* written : sheets_) {
-        const model::Sheet& sheet = *written;
+    for (std::size_t s = 0; s < sheets_.size(); ++s) {
         boundSheetPositions_.push_back(static_cast<std::uint32_t>(out_.position()));
-        record_.u32(0).u8(static_cast<std::uint8_t>(sheet.visibility())).u8(0);
+        record_.u32(0).u8(static_cast<std::uint8_t>(sheets_[s]->visibility())).u8(0);
         if (biff8_)
-            record_.string8Count(sheet.name());
+            record_.string8Count(sheetNames_[s]);
         else
-            record_.bytes8Length(sheet.name(), codePage_);
+            record_.bytes8Length(sheetNames_[s], codePage_);
         emit(Biff::BoundSheet);
     }
 }
